Plugging in a scripted pad can leave it half done. If SDL attaches the virtual joystick but then fails to open it, the caller gets null with no line on stderr, and the joystick stays in SDL's list. A pad that SDL does not take for a game controller is handed back as if it worked. A fresh pad also starts with its triggers half pressed. Plugging in should give either a usable pad with its controls at rest, or null, a line on stderr and no leftover joystick. Scripted runs depend on that clean start.

The weak spot is the end of PlugVirtualPad. Once the attach has succeeded, the function returns whatever SDL_JoystickOpen gives, cast to a VirtualPad. The only failure that it handles is the earlier one, where SDL refuses to attach. By the time the open runs, the joystick is already in SDL's list, so a failed open leaves something behind that nobody holds a handle for.

Take a machine with two joysticks in the list, where the scripted pad is attached at index 2 and the open fails. Today the caller gets a null pointer, nothing is written to stderr, and the list still counts three joysticks. The declaration of PlugVirtualPad promises null with a line on stderr when the pad is refused, so the present behaviour breaks that promise. It also leaves a phantom device that a later slot scan can find. With the new code the same failure prints SDL's error after the usual "scripted pad: " prefix, detaches the joystick, and the list is back to two.

The second gap is quieter. PadAt answers false for any slot where SDL_IsGameController is false, so a scripted pad that SDL attaches but does not treat as a game controller would be plugged in and never seen. I expect this to be rare, since the joystick is declared with the game-controller type, but a script would then drive a pad that the game never notices. Asking SDL_IsGameController straight after the attach turns that into an ordinary refusal. It needs a message of its own, because a plain "no" from that query need not leave a meaningful SDL error.

The third problem is the starting position. SDL starts the axes of a virtual joystick at zero. For a stick that is the centre, but a scripted trigger uses the joystick's whole range and is released at the minimum. A raw 0 on axis 4 or 5 therefore reads as roughly 16383 of 32767 through the game controller API, which is a trigger held halfway. With the rest position set at plug time, the raw value is -32768 and the trigger reads 0 after the next update.

I want the rest position to live in this file rather than leave it to the caller. The host has its own call to SetVirtualPad and probably makes it right after plugging in, but PlugVirtualPad should not hand out a pad that is only correct once someone else has touched it. If the host sets its state before the next update, its values simply replace the rest values, so existing scripts should read the same positions as before.

The rest values are two constant arrays, one for axes and one for buttons. The axis array relies on the triggers being the last two axes, so a static_assert next to it pins that down, in the same spirit as the existing asserts about numbering. I considered computing the values in a loop with a test for trigger axes, but six literals are easier to check by eye.

Setting the rest position also serves as a check. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return a negative number when they refuse, and SetVirtualPad ignores that today. I move the two loops into SetControls, which still tries every control and reports whether all were taken. PlugVirtualPad refuses the pad if any control is rejected, while SetVirtualPad goes on ignoring the answer. Its signature returns nothing, and a pad that passed the check at plug time has already accepted every control once.

There are now three ways to fail after the attach, and each needs the same cleanup, so RefuseAttached does it in one place. The order inside it matters. The message is printed first, because closing or detaching could replace the text that SDL_GetError points at. The handle is closed next, if there is one, and the joystick is detached last. That is the same close-then-detach order that UnplugVirtualPad uses.

Detaching needs a device index, while what stays constant for a device is its instance ID. UnplugVirtualPad already searches the slots for a matching ID, and the refusal path needs the same search, so I move it into DetachVirtual. I could detach directly at the index that the attach returned, since probably nothing shifts the slots in between, but one rule for both paths is easier to trust. The present loop also keeps scanning after the detach, when the later slots have moved down by one. That is harmless because IDs are unique, but the helper returns as soon as it has detached the match.

Another approach would be to let SDL's virtual joystick description carry an update callback that supplies the state. That could put the rest values in place even earlier, but the callback would need a handle that does not exist until the open has finished, and it would need separately owned storage. Keeping VirtualPad as a plain cast of the SDL_Joystick avoids both.

One side effect deserves care. SDL probably announces a device as soon as it is attached, so on a refusal a watcher can see the pad arrive and then leave. That is acceptable: it is what a real pad does when it is pulled out at once, and it leaves the watcher with a correct picture, unlike a device that stays in the list with no owner.

A test should plug in a pad without calling SetVirtualPad, call UpdatePads, open the pad and check that both triggers read 0, the sticks read 0 and no button is down. It should then unplug the pad and check that PadSlots is back to its earlier count while a second scripted pad keeps its slot and ID. The refusal paths are harder to provoke without a substitute for SDL, so they rest on review: each must print one line, return null and leave the list as it was.

@@ -1,5 +1,6 @@
 // Game controllers on SDL2's game controller API, and scripted pads as SDL virtual
-// joysticks of the game-controller type (the same path a real pad takes).
+// joysticks of the game-controller type (the same path a real pad takes). A scripted pad is
+// either plugged in and usable, its controls at rest, or not in SDL's list at all.
 #include "os/sdl/sdl.h"
 #include "vxhost.h"
 
@@ -21,10 +22,49 @@
 
 namespace {
 
+// What a scripted pad reports until it is told otherwise. The values are the joystick's: a
+// stick rests in the middle, but a trigger spans the whole range and is released at the minimum.
+static_assert(int(vxhost::PadLeftTrigger) == kPadAxes - 2 &&
+                  int(vxhost::PadRightTrigger) == kPadAxes - 1,
+              "the triggers are the last two axes");
+const int16_t kAxesAtRest[kPadAxes] = {0, 0, 0, 0, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MIN};
+const bool kButtonsUp[kPadButtons] = {};
+
 // A Pad is the SDL_GameController that OpenPad made, and a VirtualPad is the SDL_Joystick that
 // PlugVirtualPad opened; these casts only undo that.
 SDL_GameController* Sdl(Pad* pad) { return reinterpret_cast<SDL_GameController*>(pad); }
 SDL_Joystick* Sdl(VirtualPad* pad) { return reinterpret_cast<SDL_Joystick*>(pad); }
+
+// Sets every control of a virtual joystick. False when SDL refuses any of them; the others are
+// still set.
+bool SetControls(SDL_Joystick* joystick, const int16_t* axes, const bool* buttons) {
+    bool taken = true;
+    for (int a = 0; a < kPadAxes; ++a)
+        if (SDL_JoystickSetVirtualAxis(joystick, a, axes[a]) < 0) taken = false;
+    for (int b = 0; b < kPadButtons; ++b)
+        if (SDL_JoystickSetVirtualButton(joystick, b, buttons[b] ? 1 : 0) < 0) taken = false;
+    return taken;
+}
+
+// Takes the virtual joystick `id` out of SDL's list. Detaching takes a device index, found by
+// matching the id across the slots.
+void DetachVirtual(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+        SDL_JoystickDetachVirtual(i);
+        return;  // ids are unique, and the slots after this one have just moved
+    }
+}
+
+// Gives up on a scripted pad that SDL has already attached. The reason is printed first, since
+// closing and detaching may replace SDL's error text. `joystick` is null when it was not opened.
+// Always answers null, for PlugVirtualPad to pass on.
+VirtualPad* RefuseAttached(SDL_JoystickID id, SDL_Joystick* joystick, const char* why) {
+    std::fprintf(stderr, "scripted pad: %s\n", why);
+    if (joystick) SDL_JoystickClose(joystick);
+    DetachVirtual(id);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,23 +133,32 @@
         std::fprintf(stderr, "scripted pad: %s\n", SDL_GetError());
         return nullptr;
     }
-    return reinterpret_cast<VirtualPad*>(SDL_JoystickOpen(index));
+    // The joystick is now in SDL's list, so a refusal from here on has to take it out again.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // PadAt passes over whatever is no game controller: such a pad would be plugged in and never
+    // seen.
+    if (!SDL_IsGameController(index))
+        return RefuseAttached(id, nullptr, "SDL does not take it for a game controller");
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return RefuseAttached(id, nullptr, SDL_GetError());
+    // SDL starts every axis at zero, which for a trigger is half pressed.
+    if (!SetControls(joystick, kAxesAtRest, kButtonsUp))
+        return RefuseAttached(id, joystick, SDL_GetError());
+    return reinterpret_cast<VirtualPad*>(joystick);
 }
 
 void SetVirtualPad(VirtualPad* pad, const int16_t axes[kPadAxes], const bool buttons[kPadButtons]) {
     // Every control is set on each call, so callers pass the pad's whole state, not just the
     // changes.
-    for (int a = 0; a < kPadAxes; ++a) SDL_JoystickSetVirtualAxis(Sdl(pad), a, axes[a]);
-    for (int b = 0; b < kPadButtons; ++b) SDL_JoystickSetVirtualButton(Sdl(pad), b, buttons[b] ? 1 : 0);
+    // The answer is not needed: SDL took every control once when the pad was plugged in.
+    SetControls(Sdl(pad), axes, buttons);
 }
 
 void UnplugVirtualPad(VirtualPad* pad) {
-    // The id is read before closing, since the handle is gone afterwards; detaching takes a device
-    // index, found by matching the id across the slots.
+    // The id is read before closing, since the handle is gone afterwards.
     const SDL_JoystickID id = SDL_JoystickInstanceID(Sdl(pad));
     SDL_JoystickClose(Sdl(pad));
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    DetachVirtual(id);
 }
 
 }  // namespace vxos
